The AC-3 decode benchmark measures a single kind of stream: 5.1 sound at 448 kb/s and 48 kHz. A slowdown in stereo decoding, or in the resampling of 44.1 and 32 kHz tracks, goes unnoticed. Please also measure 600 s of 48 kHz stereo at 192 kb/s, and of 5.1 sound at 448 kb/s in 44.1 and in 32 kHz, each reported as its own result. Generate these streams with ffmpeg when they are absent, as today. The present benchmark must keep its name, stream and file, so that earlier figures stay comparable.

The benchmark has one registered function, `BM_DecodeAc3`, and it loads one stream. The properties of that stream are spread over the code as literals: the file name `surround448.ac3` in `BenchFile`, the channel count 6 in the loop that builds the tone expression, and the rate, layout and bit rate inside the ffmpeg command. Nothing in the run can vary them, so the reported figure describes 48 kHz 5.1 sound only.

That leaves a real part of the decoder unmeasured. Its interface promises 48 kHz output and resamples 44.1 and 32 kHz tracks with a polyphase filter, and it rematrixes 2/0 blocks, which a 5.1 stream does not contain. A change that doubles the cost of the resampler therefore leaves today's result untouched.

I want the stream to become a value that is passed through the existing path. A small struct, `StreamSpec`, holds the file name, the ffmpeg layout name, the channel count, the sample rate and the bit rate. `BenchFile`, `LoadStream` and the decode function take it as a parameter, and four constants describe the four streams. The alternative is to copy the load and decode functions for every stream, but then the feeding loop exists four times and the copies can drift apart, which makes the results harder to compare.

The benchmark library could also register one function with arguments, through `BENCHMARK_CAPTURE` or `Arg`. Both append a suffix to the reported name, so the present result would no longer be called `BM_DecodeAc3`, and a comparison by name with older figures would break. I prefer to rename the shared body to `DecodeStream` and give each stream a short function of its own. `BM_DecodeAc3` keeps its exact name and passes `kSurround448`. One visible effect remains: a filter of plain `BM_DecodeAc3` is a pattern that also matches the new names, so somebody who wants only the old case has to anchor it as `^BM_DecodeAc3$`.

The file name needs care, because generation is skipped when the path already exists. If the 44.1 kHz stream shared `surround448.ac3`, the second benchmark would silently decode the 48 kHz file and report a plausible but wrong figure. Each specification therefore has its own name: `surround448`, `stereo192`, `surround448_44100` and `surround448_32000`. The first one yields the same path as before, so a folder that already holds the old stream is reused, and only the three new files have to be generated.

For `kSurround448` the generated command stays the same. The sample rate 48000 gives `:s=48000`, the layout gives `:c=5.1(side)`, the duration is still `kSeconds`, and the bit rate 448 followed by the `k` gives `-b:a 448k`. The channel loop runs from 0 to 5 as it does now. For `kSurround44k` the present code has no way to ask for anything but `:s=48000`, while the new code produces `:s=44100` with the same layout and bit rate, and writes to `surround448_44100.ac3`.

For `kStereo192` the loop runs over channels 0 and 1 only, so the expression has two parts joined by one `|`, which matches the layout `stereo`. Their moving tones centre on 150 and 320 Hz and their steady tones lie at 2300 and 3200 Hz, the same as in the first two channels of the 5.1 stream. The channel count and the layout name have to agree, and they sit next to each other in the specification so that a mismatch is easy to spot. The comment that speaks of six channels has to change, since it is no longer true of every stream. The tones also suit the lower rates: the highest steady tone in a 5.1 stream is 2300 + 900 * 5 = 6800 Hz, well below the 16 kHz limit of a 32 kHz stream.

The `realtime` counter needs no change. It divides the produced bytes by 48000 * 4, and the decoder's output is 48 kHz stereo whatever the input rate is. So 600 s of 32 kHz sound should give about 600 s of output, just as the 48 kHz stream does, apart from the few samples that the resampling filter holds back at the end. The four figures are therefore in the same unit, seconds of sound per second of decoding, and can be set side by side.

The 2 KB pieces stay as they are. A 48 kHz frame at 448 kb/s takes 1792 bytes, and a 32 kHz frame at the same bit rate takes 2688 bytes, so in the latter case a frame always spans more than one piece. The decoder gathers partial frames across calls, so this is a valid and rather useful difference between the streams. The comment at the top has to describe all four streams and the resampling.

There is no separate test to write for a benchmark, but a first run should confirm a few things: that four results appear, that four files exist in the folder, and that the new ones have the intended rate and layout. Whether the encoder actually chooses rematrixing for these two tones still has to be checked. Even if it does not, the stereo case measures a two-channel stream, which the present benchmark does not do at all.

@@ -1,8 +1,9 @@
-// Decode speed of the AC-3 decoder: 600 s of 5.1 sound at 448 kb/s, fed to
-// one track in 2 KB pieces as the demultiplexer does, mixed to 16-bit stereo.
-// The stream is made with the ffmpeg command line into AC3_BENCH_DIR (or a
-// folder under /tmp) unless it is already there.  Reports the seconds of
-// sound decoded per second.
+// Decode speed of the AC-3 decoder: 600 s of sound, fed to one track in 2 KB
+// pieces as the demultiplexer does, mixed to 16-bit stereo.  The streams are
+// 5.1 sound at 448 kb/s in 48, 44.1 and 32 kHz (the last two are resampled to
+// 48 kHz) and 48 kHz stereo at 192 kb/s.  Each is made with the ffmpeg command
+// line into AC3_BENCH_DIR (or a folder under /tmp) unless it is already there.
+// Reports the seconds of sound decoded per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,21 +21,35 @@
 constexpr int kSeconds = 600;
 constexpr size_t kPiece = 2048;
 
-std::string BenchFile()
+// What ffmpeg is asked to make for one benchmark.
+struct StreamSpec {
+    const char* name;    // of the file, without its extension; one per stream
+    const char* layout;  // ffmpeg's name of the channel layout
+    int channels;        // as many as the layout has
+    int sampleRate;
+    int kbps;
+};
+
+constexpr StreamSpec kSurround448 = {"surround448", "5.1(side)", 6, 48000, 448};
+constexpr StreamSpec kStereo192 = {"stereo192", "stereo", 2, 48000, 192};
+constexpr StreamSpec kSurround44k = {"surround448_44100", "5.1(side)", 6, 44100, 448};
+constexpr StreamSpec kSurround32k = {"surround448_32000", "5.1(side)", 6, 32000, 448};
+
+std::string BenchFile(const StreamSpec& stream)
 {
     const char* e = std::getenv("AC3_BENCH_DIR");
     const std::string dir = e ? e : "/tmp/plexor-ac3-bench";
     std::filesystem::create_directories(dir);
-    return dir + "/surround448.ac3";
+    return dir + "/" + stream.name + ".ac3";
 }
 
-std::vector<uint8_t> LoadStream()
+std::vector<uint8_t> LoadStream(const StreamSpec& stream)
 {
-    const std::string path = BenchFile();
+    const std::string path = BenchFile(stream);
     if (!std::filesystem::exists(path)) {
-        // Six channels of moving tones over a little noise.
+        // In every channel a moving and a steady tone over a little noise.
         std::string expr;
-        for (int ch = 0; ch < 6; ch++) {
+        for (int ch = 0; ch < stream.channels; ch++) {
             if (ch)
                 expr += "|";
             expr += "0.2*sin(2*PI*(" + std::to_string(150 + 170 * ch) + "+40*sin(" + std::to_string(ch + 1) +
@@ -42,8 +57,9 @@
                     std::to_string(ch) + ")-0.5)";
         }
         const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i 'aevalsrc=" + expr +
-                                ":s=48000:c=5.1(side):d=" + std::to_string(kSeconds) +
-                                "' -c:a ac3 -b:a 448k -f ac3 '" + path + "'";
+                                ":s=" + std::to_string(stream.sampleRate) + ":c=" + stream.layout +
+                                ":d=" + std::to_string(kSeconds) +
+                                "' -c:a ac3 -b:a " + std::to_string(stream.kbps) + "k -f ac3 '" + path + "'";
         if (std::system(cmd.c_str()) != 0)
             return {};
     }
@@ -51,9 +67,9 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void BM_DecodeAc3(benchmark::State& state)
+void DecodeStream(benchmark::State& state, const StreamSpec& stream)
 {
-    const std::vector<uint8_t> data = LoadStream();
+    const std::vector<uint8_t> data = LoadStream(stream);
     if (data.empty()) {
         state.SkipWithError("no stream (ffmpeg failed)");
         return;
@@ -82,7 +98,31 @@
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(bytesOut) / (48000 * 4),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeAc3(benchmark::State& state)
+{
+    DecodeStream(state, kSurround448);
+}
 BENCHMARK(BM_DecodeAc3)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAc3Stereo(benchmark::State& state)
+{
+    DecodeStream(state, kStereo192);
+}
+BENCHMARK(BM_DecodeAc3Stereo)->Unit(benchmark::kMillisecond);
+
+// The same sound as BM_DecodeAc3 at the rates that need the resampler.
+void BM_DecodeAc3From44k(benchmark::State& state)
+{
+    DecodeStream(state, kSurround44k);
+}
+BENCHMARK(BM_DecodeAc3From44k)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAc3From32k(benchmark::State& state)
+{
+    DecodeStream(state, kSurround32k);
+}
+BENCHMARK(BM_DecodeAc3From32k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
